A CCDF line file picked with a line button is always read as tab-separated. A text file with the right CCDFAmplitude and Occurrence columns, but separated by commas or semicolons, is therefore refused with the parse error, although the page can read it when the caller of LoadWaveformFromTextFile names the separator. Picked line files separated by tab, semicolon or comma should all load. Files that load today must keep loading, a file whose header does not name both columns should still give the parse error, and LoadWaveformFromTextFile must keep using the separator it is given.

LoadLineFile handles a file the user has picked, and it passes a fixed u'\t' to LoadLine. LoadLine itself has no such limit: it hands whatever separator it receives to ImportColumnsFromText. LoadWaveformFromTextFile already uses that freedom by forwarding its caller's separator for line 0. The restriction therefore sits in one argument, and the user can neither see it nor change it.

Take a file whose header is "CCDFAmplitude,Occurrence" and whose rows are "0.001,100" and "0.01,10". Under the present lines it is split at tabs, so the header is a single field holding both names and the importer has no two columns to pair. By its contract it returns 0 for a file that is not what the caller asked for, so LoadLine calls ShowParseError and returns 0. The same file passed to LoadWaveformFromTextFile with a comma should be read. The message blames the file, while the cause is the guess made in LoadLineFile.

The fix is to take the separator from the file itself. The header line has to name both columns anyway, so it is good evidence: the right separator is one that puts CCDFAmplitude and Occurrence in two different fields. DataImport.h already offers what this needs. ReadTextHeaderLine reads the first line with the same encoding rules as the data files, and SplitByChar splits it. I put the search in a small helper, LineFileSeparator, which LoadLineFile calls. For the file above, tab gives one field, semicolon gives one field, and comma gives two fields with one name in each, so comma goes to LoadLine and both rows become points.

I considered calling LoadLine once per separator until one succeeds. That fails on its side effects: LoadLine shows the parse error on every refusal, so a comma file would raise two messages before it loaded. Its 0 also covers too few points and a cancelled import, and neither should lead to another attempt. Choosing the separator before the import keeps a single import and at most one message. Going by the file extension would not help either, because a text extension says nothing about the separator.

The order of the candidates matters. Tab stays first, so a header that names both columns in separate tab fields is treated exactly as now. Semicolon comes before comma because a comma can also stand inside a caption. With the header "CCDFAmplitude (A, rms);Occurrence", a comma split gives "CCDFAmplitude (A" and " rms);Occurrence", which name one column each and would look like a match. Trying semicolon first gives the correct two fields, and the comma is never considered.

The check must insist on two different fields, since a header split at the wrong separator often leaves both names in one. NamesBothColumns does this by letting a field count for one column only: a field taken as the amplitude is not examined for the occurrence. The order of the two columns does not matter to the check. It looks for each name within the field, so a unit after the name does no harm. Whether the importer matches names in quite the same way still has to be checked, but a difference there can only lead to the parse error that such a file already gets.

When the header cannot be read, or no candidate separates the two names, the helper returns tab. LoadLine then runs as it does today and reports the parse error from the one place that already does so. I prefer this to a second error path in LoadLineFile. It also means that an unrelated text file gets the same answer as before.

Decimal commas need no special handling here. A semicolon file with a row such as "1,5;20" now reaches the importer with the correct separator, and the importer's documented rule is to fail a file in which a number stops at a comma and a digit. The user still sees the parse error, which is better than a silently wrong amplitude. Reading such numbers would be a separate decision for the importer.

The column names are now needed both in the header check and in the import call. I give each one small function and use it in both places, so the two cannot drift apart. LoadLine otherwise keeps its behaviour, and LoadWaveformFromTextFile still forwards the separator it is given. The comment in LoadLineFile saying that tab is always used becomes false and has to change, and the description at the top of the file should mention the three separators.

A test should load the same two points through LoadLineFile from a tab, a semicolon and a comma file, and compare the line's amplitudes and percents each time. It should also cover the semicolon header with a comma in its caption, because that case pins the order. Finally, a header that lacks Occurrence should still give the parse error and leave the line as it was.

@@ -1,7 +1,8 @@
 /*
  * The CCDF page: it builds the shared page skeleton, keeps only the tools a CCDF plot uses, and
  * puts a CCDF waveform window over the place holder. Lines come from text files whose amplitude
- * and occurrence columns are imported and drawn as points without further computation. Every
+ * and occurrence columns are imported and drawn as points without further computation. A file picked
+ * with a line button may be separated by tab, semicolon or comma: its header line tells which. Every
  * loader goes through LoadLine, which returns 0 when the window was never created.
  */
 #include "lumora/core/QXAppDialogMeasCCDF.h"
@@ -13,7 +14,54 @@
 #include "waveform/tailplot/WaveformCCDFMainWnd.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The columns a CCDF file names in its header line.
+QString AmplitudeColumn() {
+    return QStringLiteral("CCDFAmplitude");
+}
+
+QString OccurrenceColumn() {
+    return QStringLiteral("Occurrence");
+}
+
+// The separators a picked line file may use, in the order they are tried. Comma comes last because it
+// can also stand inside a caption, as in "CCDFAmplitude (A, rms);Occurrence".
+constexpr char16_t kLineFileSeparators[] = {u'\t', u';', u','};
+
+// True when the two columns are named in two different fields. A field counts for one column only: a
+// header split at the wrong separator leaves both names in the same field.
+bool NamesBothColumns(const QStringList& fields) {
+    bool amplitude = false;
+    bool occurrence = false;
+    for (const QString& field : fields) {
+        if (!amplitude && field.contains(AmplitudeColumn()))
+            amplitude = true;
+        else if (!occurrence && field.contains(OccurrenceColumn()))
+            occurrence = true;
+    }
+    return amplitude && occurrence;
+}
+
+// The separator that puts the two columns of the file's header line in fields of their own; tab when
+// none does or the header cannot be read, so that the import reports the file.
+QChar LineFileSeparator(const QString& path) {
+    QString header;
+    if (ReadTextHeaderLine(path, header) == kImportOk) {
+        for (const QChar separator : kLineFileSeparators) {
+            QStringList fields;
+            SplitByChar(fields, header, separator);
+            if (NamesBothColumns(fields))
+                return separator;
+        }
+    }
+    return u'\t';
+}
+
+} // namespace
 
 CQXAppDialogMeasCCDF::CQXAppDialogMeasCCDF(QWidget* parent) : CMeasurementPage(IDD, parent) {}
 
@@ -64,8 +112,8 @@
 }
 
 void CQXAppDialogMeasCCDF::LoadLineFile(int line, const QString& path) {
-    // Line files picked by the user are always read with tab as the separator.
-    LoadLine(line, path, u'\t');
+    // The user is not asked for the separator of a picked file: its header line gives it.
+    LoadLine(line, path, LineFileSeparator(path));
 }
 
 int CQXAppDialogMeasCCDF::LoadWaveformFromTextFile(const QString& path, QChar separator) {
@@ -76,8 +124,8 @@
     if (m_waveform == nullptr)
         return 0;
     CImportColumn amplitudes, percents;
-    if (ImportColumnsFromText(amplitudes, path, separator, QStringLiteral("CCDFAmplitude"),
-                              QStringLiteral("Occurrence"), percents, this) != kImportOk) {
+    if (ImportColumnsFromText(amplitudes, path, separator, AmplitudeColumn(), OccurrenceColumn(),
+                              percents, this) != kImportOk) {
         ShowParseError();
         return 0;
     }
